When a page's resources name their /ProcSet through a reference, the merge handles the object behind it less well than the same value written in place. A single name gains no names when the shared object is rewritten, and is thrown away when its content is copied into the page. An array that was never closed is copied as it stands and swallows the entries after it. An indirect single name or null should get the open page's missing sets just as a direct one does, and a copied value must leave the resources readable. Results for direct values must stay as they are.

A /ProcSet value can stand in the resource dictionary itself or behind a reference. For a value in place, pdfw_merge_procset has a branch for each form: a closed array gets the missing names before its "]", a single name becomes an array of itself and the missing names, and a null is replaced by a whole array. A reference goes to InlineProcSetObject or RewriteProcSetObject, depending on CopiesSharedInputObjects. Those two know far fewer forms.

The cause is MergeProcSetArray, which both helpers rely on. It returns at once unless the root value of the text is an array with closed set. The knowledge about names and nulls sits only in the branches of pdfw_merge_procset, where an indirect object never arrives.

Take the rewriting path with flags 10, which is ImageC and Text, and an object whose text is "12 0 obj /PDF endobj". Today MergeProcSetArray leaves that text alone, and the object is written again under number 12 with only a trailing blank added. The page draws an image and text, yet its procedure sets still say only /PDF, and nothing is reported. With the new lines the value becomes "[/PDF/ImageC/Text ] " inside the same object, which is exactly the array a direct /PDF turns into. An indirect null is also left alone today and becomes "[/PDF /ImageC/Text]".

The copying path fails differently. It accepts the input object's text only when that text starts with "[", and otherwise begins from "[/PDF ] ". With flags 10 and an object text of "/ImageB", the reference is replaced by "[/PDF /ImageC/Text] ", so the set the file asked for is gone. With the new lines the result is "[/ImageB/ImageC/Text ] ". It has no /PDF, because the rule for a direct single name does not add one either. I keep the two consistent and do not invent a second rule for references.

The same path has a worse case. A text such as "[/PDF /Text" passes the check on its first character, MergeProcSetArray then refuses it because it is not closed, and the unclosed text still goes into the dictionary. If the resources continue with "/Font 5 0 R >>", the font entry is now read as part of the array. The unclosed array has to be rejected before it is copied, so the helper needs to know whether the merge succeeded.

That leads to the shape of the solution. AddMissingNames takes a text, the index of the /ProcSet value and the flags, and handles the two forms that already hold names: the closed array and the single name. It returns false, with the text untouched, for anything else. MergeProcSetValue builds on it and also replaces a null. The direct case and the rewriting case call MergeProcSetValue, so they cannot drift apart again.

The copying case calls AddMissingNames directly and uses its result. When it returns false, the reference is replaced by a fresh array with the flagged names, as already happens for an object that is missing or is not an array. A null behind a reference belongs in that group: it names no set, and today's answer for it is already right. Sending it to the fallback also keeps the trailing blank that this path writes today.

I considered adding the missing branches to each of the two helpers. That would be a smaller change, but it would give three copies of the same decisions, and the present gap comes from having more than one. I also considered closing an open array by appending "]". The names in it would survive, but the text may end inside a comment or a nested value, and then the bracket would not close what I mean it to close. A fresh array is the predictable choice, at the price of losing whatever names the damaged array held.

The string building deserves the same treatment. The loop that joins the names of the set bits exists in ProcSetText and again in pdfw_merge_procset, while MissingNames joins a filtered subset. I make the missing sets a set of bits, computed by MissingProcSets, and let JoinedNames turn bits into text. ProcSetArray and ProcSetText then produce the whole array and the whole entry. For flags 10, ProcSetText still gives "/ProcSet[/PDF /ImageC/Text] ", and the array order of kProcSetNames still decides the order of the names.

Direct values keep their bytes. A closed array still gets its names at end - 1, a single name is still followed by the missing names and " ] ", and a null still becomes the array without a trailing blank. A direct value of another kind, or a direct array left open, is still left alone. The missing entry still goes in at DictionaryOpenEnd. That position is just past the "<<", so the present comment about the dictionary's end is wrong, and I correct it along the way.

Some limits stay on purpose. When the rewritten object is a dictionary or an open array, it is written again unchanged, as now, because the reference still points to a separate object and nothing can run into the resources. The two reports about an unreadable object and an unusable number keep their texts and conditions. pdfw_merge_procset_object is declared for array objects, so I keep it to arrays with an explicit check, and a caller that passes a single name gets its text back unchanged.

One small widening comes with reading the copied text through EditedText instead of testing its first character: an array with blanks or a comment before its "[" is now recognised, where today it falls back and loses its names. This relies on the input reader handing over the bare value without an object header. That is probably so, since the present check on "[" would otherwise never match, but it is worth confirming. I would also check that pdfw_write_again, which receives RewrittenKind::kProcSet, has no objection to an object that used to be a name and is now an array.

Lifetimes need a little care. In AddMissingNames the reference to the value comes from the reading that the edit then changes, so the names are computed first, and the end position is passed by value before InsertOpaque runs. ValueText lends bytes of the text being replaced, so they are copied into a string before Replace is called. A text that reads as no value at all has kNone as its root, and AddMissingNames answers false for it without indexing.

Tests should cover both paths with an indirect "/PDF", an indirect "/ImageB" and an indirect null, each with image and text bits set, and compare the resulting bytes. The copying path also needs an open array followed by another entry, with a check that the other entry can still be found in the dictionary afterwards. A name that is already present must not appear twice, for example an indirect "/Text" with flags 8, which should give "[/Text ] ". Finally, the direct forms and pdfw_merge_procset_object on a single name should be pinned to today's output.

@@ -4,8 +4,10 @@
  * the per-page state in the PdfWriter context and opens the first content stream. pdfw_end_page
  * closes the drawing and builds the page object's text, which is kept in pendingPages rather than
  * written. It then writes the annotations and the resources object. The merge functions edit
- * resource texts that already exist: a missing, array, name, null or indirect /ProcSet each gets
- * the open page's missing names. They read the same procedure-set bits that pdfw_end_page writes.
+ * resource texts that already exist: a missing, array, name or null /ProcSet each gets the open
+ * page's missing names, and the value behind an indirect one is merged by the same rules, either
+ * in its own object or in a copy that takes the reference's place. They read the same
+ * procedure-set bits that pdfw_end_page writes.
  */
 #include "engine/writer/PageObjects.h"
 
@@ -152,51 +154,84 @@
   }
 }
 
-// For flags 10 this gives "/ProcSet[/PDF /ImageC/Text] ".
+// The names of the set bits, run together with no blanks: "/ImageC/Text" for flags 10.
+std::string JoinedNames(std::int32_t flags) {
+  std::string names;
+  for (const ProcSetName& name : kProcSetNames) {
+    if (flags & name.bit) names += name.name;
+  }
+  return names;
+}
+
+// A whole array, as a value that names no set yet gets it: "[/PDF /ImageC/Text]" for flags 10.
+std::string ProcSetArray(std::int32_t flags) {
+  return "[/PDF " + JoinedNames(flags) + "]";
+}
+
+// The dictionary entry. For flags 10 this gives "/ProcSet[/PDF /ImageC/Text] ".
 std::string ProcSetText(std::int32_t flags) {
-  std::string text = "/ProcSet[/PDF ";
-  for (const ProcSetName& name : kProcSetNames) {
-    if (flags & name.bit) text += name.name;
-  }
-  text += "] ";
-  return text;
+  return "/ProcSet" + ProcSetArray(flags) + " ";
 }
 
 using Index = PdfTextReading::Index;
 constexpr Index kNone = PdfTextReading::kNone;
 
-// The names of the set bits that the value does not hold: an array's
-// elements, or the one name it is.
-std::string MissingNames(std::int32_t flags, const EditedText& text, Index sets) {
-  std::string names;
+// Whether a /ProcSet value holds the set `name` (written with its "/"): as the one name it is, or
+// among an array's elements.
+bool HoldsProcSet(const EditedText& text, Index sets, std::string_view name) {
+  // The leading "/" is dropped because IsName compares without it.
+  const std::string_view wanted = name.substr(1);
+  // The value itself may be the single name, so it is checked before the array's elements.
+  if (text[sets].object.IsName(wanted)) return true;
+  for (Index item = text.Reading().FirstIn(sets); item != kNone;
+       item = text.Reading().NextIn(sets, item)) {
+    if (text[item].object.IsName(wanted)) return true;
+  }
+  return false;
+}
+
+// The bits of `flags` whose names the value does not hold.
+std::int32_t MissingProcSets(std::int32_t flags, const EditedText& text, Index sets) {
+  std::int32_t missing = 0;
   for (const ProcSetName& name : kProcSetNames) {
-    if ((flags & name.bit) == 0) continue;
-    // The leading "/" is dropped because IsName compares without it.
-    const std::string_view wanted = std::string_view(name.name).substr(1);
-    // The value itself may be the single name, so it is checked before the array's elements.
-    bool held = text[sets].object.IsName(wanted);
-    for (Index item = text.Reading().FirstIn(sets); item != kNone && !held;
-         item = text.Reading().NextIn(sets, item)) {
-      held = text[item].object.IsName(wanted);
-    }
-    // Only names not found are collected, run together with no blanks, for example "/ImageB/Text".
-    if (!held) names += name.name;
-  }
-  return names;
-}
-
-// Adds the missing names before the "]" of the array, the text's value.
-void MergeProcSetArray(PdfWriter* ctx, EditedText& text) {
-  const Index array = text.Reading().Root();
-  // Only a closed array is edited; end - 1 is the position of its "]", and anything else is left
-  // as it is.
-  if (array == kNone || !text[array].object.IsArray() || !text[array].closed) return;
-  text.InsertOpaque(text[array].end - 1, MissingNames(pdfw_page_procset_flags(ctx), text, array));
-}
-
-// An indirect /ProcSet array, the reference `value`: read from the parsed
-// file, written again with the names added, listed as rewritten.
-void RewriteProcSetObject(PdfWriter* ctx, const EditedText& resources, Index value) {
+    if ((flags & name.bit) != 0 && !HoldsProcSet(text, sets, name.name)) missing |= name.bit;
+  }
+  return missing;
+}
+
+// Adds the missing names to a /ProcSet value that holds names already: a closed array, or a
+// single name, which becomes an array. False, with the text unchanged, for anything else: no
+// value, a null, a value of another kind, or an array left open.
+bool AddMissingNames(EditedText& text, Index sets, std::int32_t flags) {
+  if (sets == kNone) return false;
+  const PdfTextReading::Value& value = text[sets];
+  const bool single = value.object.IsName();
+  if (!single && !(value.object.IsArray() && value.closed)) return false;
+  const std::string names = JoinedNames(MissingProcSets(flags, text, sets));
+  if (single) {
+    // The name keeps the bytes it is written with, escapes included.
+    const std::string array = "[" + std::string(text.ValueText(sets)) + names + " ] ";
+    text.Replace(sets, array);
+  } else {
+    // end - 1 is the position of the array's "]".
+    text.InsertOpaque(value.end - 1, names);
+  }
+  return true;
+}
+
+// Merges the flagged sets into a /ProcSet value where it stands, in a resource dictionary or in
+// an object of its own. Values of other kinds and arrays left open stay as they are.
+void MergeProcSetValue(EditedText& text, Index sets, std::int32_t flags) {
+  if (AddMissingNames(text, sets, flags)) return;
+  // A null names no set, as a missing entry: the array takes its place.
+  if (sets != kNone && text[sets].object.IsNull()) text.Replace(sets, ProcSetArray(flags));
+}
+
+// An indirect /ProcSet, the reference `value`: its object is read from the
+// parsed file, merged as a direct value is, written again and listed as
+// rewritten.
+void RewriteProcSetObject(PdfWriter* ctx, const EditedText& resources, Index value,
+                          std::int32_t flags) {
   // A number of 0 or below reads nothing and falls to the report below.
   const std::int32_t number = ReferencedNumber(resources[value]);
   std::optional<EditedText> object =
@@ -211,7 +246,8 @@
     pdfw_report(ctx, kWriterErrIO, "the /ProcSet array object has no usable number");
     return;
   }
-  MergeProcSetArray(ctx, *object);
+  // A value that takes no names, such as a dictionary, is written again unchanged.
+  MergeProcSetValue(*object, object->Reading().Root(), flags);
   std::string text = std::move(*object).Take();
   text += ' ';
   // The array is rewritten under its own number, so the reference in the resources text stays
@@ -219,10 +255,11 @@
   pdfw_write_again(ctx, number, RewrittenKind::kProcSet, std::move(text));
 }
 
-// The same array read through the update's input reader: its elements with
-// the missing names take the reference's place, so that the shared object
-// stays as it is.
-void InlineProcSetObject(PdfWriter* ctx, EditedText& resources, Index value) {
+// The same object read through the update's input reader: the names it holds
+// and the missing ones take the reference's place as one array, so that the
+// shared object stays as it is.
+void InlineProcSetObject(PdfWriter* ctx, EditedText& resources, Index value,
+                         std::int32_t flags) {
   const std::int32_t number = ReferencedNumber(resources[value]);
   std::optional<WriterInputObject> object;
   // The input reader is optional; without it, or with no number, the fallback array below is used.
@@ -230,11 +267,17 @@
     object =
         ctx->target.readInputObject(number, ctx->output->objectNumber, ctx->output->generation);
   }
-  // When the object is missing or is not an array, "[/PDF ] " is used. Either way, the reference
-  // is replaced by the array text and the shared object is never touched.
-  EditedText array(object && object->text.starts_with("[") ? object->text : "[/PDF ] ");
-  MergeProcSetArray(ctx, array);
-  resources.Replace(value, array.Text());
+  // Either way, the reference is replaced by an array text and the shared object is never touched.
+  if (object) {
+    EditedText copy(object->text);
+    if (AddMissingNames(copy, copy.Reading().Root(), flags)) {
+      resources.Replace(value, copy.Text());
+      return;
+    }
+  }
+  // The fallback: the object is missing, holds no names, or is an array left open, which would
+  // take in the entries that follow it in the resources.
+  resources.Replace(value, ProcSetArray(flags) + " ");
 }
 
 }  // namespace
@@ -420,38 +463,22 @@
   const Index dict = resources.Dictionary();
   if (dict == kNone) return;
   const Index value = resources.Find(dict, "ProcSet");
-  std::string names;
-  for (const ProcSetName& name : kProcSetNames) {
-    if (flags & name.bit) names += name.name;
-  }
-  // With no /ProcSet entry, a whole array with every flagged name is added at the dictionary's
-  // end.
+  // With no /ProcSet entry, a whole array with every flagged name is added just past the
+  // dictionary's "<<".
   if (value == kNone) {
     resources.InsertEntries(dict, resources.Reading().DictionaryOpenEnd(dict),
-                            "/ProcSet[/PDF " + names + "] ");
+                            ProcSetText(flags));
     return;
   }
-  const PdfObject& sets = resources[value].object;
-  if (sets.IsRef()) {
-    // The road chooses between copying the array inline and rewriting the shared object.
-    if (pdfw_road(*ctx).CopiesSharedInputObjects()) {
-      InlineProcSetObject(ctx, resources, value);
-    } else {
-      RewriteProcSetObject(ctx, resources, value);
-    }
-  } else if (sets.IsArray()) {
-    // An array that is not closed is left unchanged.
-    if (resources[value].closed) {
-      resources.InsertOpaque(resources[value].end - 1, MissingNames(flags, resources, value));
-    }
-  } else if (sets.IsName()) {
-    // A single name becomes an array of it and the missing names.
-    const std::string array = "[" + std::string(resources.ValueText(value)) +
-                              MissingNames(flags, resources, value) + " ] ";
-    resources.Replace(value, array);
-  } else if (sets.IsNull()) {
-    // A null names no set, as a missing entry: the array takes its place.
-    resources.Replace(value, "[/PDF " + names + "]");
+  if (!resources[value].object.IsRef()) {
+    MergeProcSetValue(resources, value, flags);
+    return;
+  }
+  // The road chooses between copying the value inline and rewriting the shared object.
+  if (pdfw_road(*ctx).CopiesSharedInputObjects()) {
+    InlineProcSetObject(ctx, resources, value, flags);
+  } else {
+    RewriteProcSetObject(ctx, resources, value, flags);
   }
 }
 
@@ -462,7 +489,11 @@
 
 void pdfw_merge_procset_object(PdfWriter* ctx, std::string& objectText) {
   EditedText object(std::move(objectText));
-  MergeProcSetArray(ctx, object);
+  const Index sets = object.Reading().Root();
+  // Only an array object takes names here; the text of any other object comes back unchanged.
+  if (sets != kNone && object[sets].object.IsArray()) {
+    AddMissingNames(object, sets, pdfw_page_procset_flags(ctx));
+  }
   objectText = std::move(object).Take();
 }
 
